With the new daily screen and the claim for an advertisement enabled, pressing the claim button while it is dimmed only asks for a video to be loaded. The window still counts the bonus as taken, so later presses do nothing until the popup is opened again. The reverse also happens: an unrewarded tips video marks an already claimed bonus as claimable. A press that shows no video should leave the bonus on offer, and a tips video should not affect the claim. After a claim paid by video, the day's particles should also go out, as they do after a direct claim.

The claim button is guarded by one flag, `_dayliBonusRecieved`. `OnEnable` sets it to `!ready`, and `OnDailyBonusGetButtonClick` returns at once when it is true. The flag is meant to stop a second payment, but the present code also sets it in a case where nothing has been paid and no video has been started.

In the click handler, `_dayliBonusRecieved = true` runs right after the check, before the handler knows which kind of claim it is dealing with. On the new screen with `GetDailyForAdEnabled()` true, it then calls `ShowRewardedAd("dailyForAd")` and returns. `ShowRewardedAd` has an early exit: when `_disableRewardedButton` is true and `_isRewardedButtonEnabled` is false, it asks the ad service to load a video and returns. No callback is registered on that route, so nothing sets the flag back to false until the window is enabled again.

Take a window that opens with a bonus ready, both of those settings on and no video loaded. Before the click the flag is false. Under the present lines the first click sets it to true, requests a load and returns. When a video becomes available and the button lights up, the second click meets `if (_dayliBonusRecieved) return;` and nothing happens. Under the new lines the flag is still false after the first click, so the second click reaches `ShowRewardedVideo`.

The same trap catches a player whose video ends without a reward. The failure callback reopens the flag, but `SetAdButtonEnabled(false)` has already dimmed the button. If the player clicks again before the next video is ready, the click closes the flag until the window is enabled again. Leaving the flag alone on the loading route solves both cases.

The second fault is in the callback. On failure it sets `_dayliBonusRecieved = false` whenever the window exists and `GetDailyForAdEnabled()` is true, without looking at `from`. Suppose the day's claim is paid, so the flag is true, and the player then starts an "adTips" video that ends with `success` false. The present lines set the flag to false, and `BonusReceived()` reports an unclaimed bonus. The claim button is hidden by then, which limits the harm, but the guard is open with nothing to guard. Under the new lines the "adTips" branch returns without touching the flag, so it stays true.

The third fault is smaller and belongs to the same route. The direct claim on the new screen hides its button, shows `ShowAdButton`, marks the day done and switches off `BoxParticles` for that day. The callback of the advertised claim does the first three things but not the last. With day index 2 claimed by video, the button shows done while the particles at index 2 keep running. After the change both routes switch them off.

For the first fault I let `ShowRewardedAd` close the gate itself, after the early exit and just before it asks for the video. The click handler then only checks the gate and hands over. The alternative is to keep closing it in the handler and to reopen it on the loading route. That would be wrong for a direct call of `ShowRewardedAd` with "dailyForAd", because a click on a dimmed button would open a gate that may be closed for a good reason. Closing it only when a video is really requested needs no undoing.

The gate has to close before `ShowRewardedVideo` and not after it. The ad controller may call the callback inside that call, for instance when it has nothing to show. If the flag were set afterwards, it would overwrite the value that the failure branch had just restored, and the lost claim would be back in another form.

On a failed claim video I do not simply write false. The window can be disabled and enabled again while a video is pending, and `OnEnable` then sets the flag afresh. If a reward has been paid in the meantime, a late failure must not reopen the claim. Asking `Game::CheckDailyBonusReady()` again gives the right answer in both situations, and it is the same condition that `OnEnable` uses. I assume that asking it a second time has no effect beyond what opening the window already causes, which is worth checking.

For the same reason `DailyBonusReceivedReward` now sets the flag to true before it pays. Normally it is true already. If the window has been enabled again during the video, though, `OnEnable` has reopened it, and the present callback pays without closing it. The function is the common end of both claim routes, so closing the gate there covers both with one line. It still does not refuse to pay, so the check remains the callers' job.

The header of this class does not change, so I cannot add a member function for the shared display work. A small helper in the anonymous namespace is enough, because `ShowAdButton` and `BoxParticles` are public. It takes the claim button that was used, so each route hides the same button as before. `SetDayDone` is private and stays a separate call in the two members. I leave the classic screen's branch as it is, including the fact that it does not touch the particles.

The two values of `from` now appear in several comparisons, so I give them names in the anonymous namespace. Their text must stay "adTips" and "dailyForAd", since a popup layout can pass them by name through the registered `ShowRewardedAd`. The tips branch keeps its present behaviour on success: it pays `GetAdReward()` and raises `onTipsPurcachedSuccesfully` even when the window has gone. A successful daily claim without its window still pays nothing.

One side effect of the new order is that the configuration getters run before the direct claim sets the flag. `AppConfig` can raise an error for a boolean setting with malformed text. With the present order, such an error leaves the gate closed although nothing was paid. With the new order it stays open, which fits the rule that only a claim in progress or a finished claim closes it.

A test should open a window with a ready bonus, the advertised claim and the disabled-button mode, and without a video. After one click it should expect a load request and `BonusReceived()` false. After `SetAdButtonEnabled(true)`, a second click should show a video and make `BonusReceived()` true. A failed reply should make it false again, while a rewarded reply should pay once, keep it true and switch off that day's particles. A further case should fail an "adTips" video after a claim and expect `BonusReceived()` to stay true. The existing expectation that a second press of a direct claim does nothing still holds, because that route closes the gate before it pays.

@@ -3,8 +3,10 @@
  * step with the stored claim data. Each time the window is enabled it reads the day, the claim
  * count and the readiness, and sets the widgets from them. A claim then runs either straight from
  * the button or through the callback of a rewarded video, and both ways end in
- * DailyBonusReceivedReward, which pays, reports, stores and redraws the strip. The strip prepares
- * its slider move as an action, because the popup may not be showing yet when the state is set.
+ * DailyBonusReceivedReward, which pays, reports, stores and redraws the strip. A claim that needs
+ * a video is held back only while that video runs: when none can be shown, or it ends without a
+ * reward, the bonus stays on offer. The strip prepares its slider move as an action, because the
+ * popup may not be showing yet when the state is set.
  */
 #include "game/meta/daily_bonus.h"
 
@@ -64,6 +66,11 @@
 GAME_REGISTER_STATICS_RESET(DailyBonusWindow::ResetStatics);
 
 namespace {
+// What a rewarded video is shown for: the values that ShowRewardedAd takes. A layout can pass them
+// by name too, so their text must stay.
+constexpr const char* kAdForTips = "adTips";
+constexpr const char* kAdForClaim = "dailyForAd";
+
 // Skips a label that is not set, so a layout may leave out widgets that the other screen uses.
 void SetText(const engine::Ref<engine::Text>& t, std::string text) {
   if (engine::Text* label = t.Get()) label->text = std::move(text);
@@ -83,6 +90,13 @@
   // Gives null both for an index outside the list and for an empty entry, so callers need a single
   // check and may pass a stored day unchecked.
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+}
+// The new screen after a claim: the claim button that was used makes way for the advertisement for
+// tips, and the particles of the claimed day go out. Both claim paths end up with this look.
+void ShowClaimed(const DailyBonusWindow& window, const engine::Ref<engine::Node>& claimButton, int day) {
+  Show(claimButton, false);
+  Show(window.ShowAdButton, true);
+  if (engine::Node* particles = At(window.BoxParticles, day)) particles->SetActive(false);
 }
 }  // namespace
 
@@ -251,7 +265,8 @@
   const int d = data.DailyDay().Value();
   _totalDays = data.DailyTotalDays().Value();
   const bool ready = Game::CheckDailyBonusReady();
-  // This flag is the gate for the claim button: it opens here only when a bonus is ready.
+  // This flag is the gate for the claim button: it opens here only when a bonus is ready. A claim
+  // video that ends without a reward opens it again on the same condition.
   _dayliBonusRecieved = !ready;
   const bool forAd = config.GetDailyForAdEnabled();
   // Exactly one of the three buttons shows: the plain claim, the claim for an advertisement, or,
@@ -305,20 +320,21 @@
 void DailyBonusWindow::OnDailyBonusGetButtonClick() {
   // A second click, also one made while the video plays, ends here and cannot pay twice.
   if (_dayliBonusRecieved) return;
+  AppConfig& config = AppConfig::Instance();
+  const bool newScreen = config.GetDailyNewScreenEnabled();
+  if (newScreen && config.GetDailyForAdEnabled()) {
+    // The gate is left open here. ShowRewardedAd closes it once it really asks for a video, so a
+    // click that only starts loading one does not use up the claim.
+    ShowRewardedAd(kAdForClaim);
+    return;
+  }
   _dayliBonusRecieved = true;
-  AppConfig& config = AppConfig::Instance();
   // Read before the payment, so that the button, the particles and the amount all use the same
   // index.
   const int day = UserData::Instance().DailyDay().Value();
-  if (config.GetDailyNewScreenEnabled()) {
-    if (config.GetDailyForAdEnabled()) {
-      ShowRewardedAd("dailyForAd");
-      return;
-    }
-    Show(GetDayliButton, false);
-    Show(ShowAdButton, true);
+  if (newScreen) {
     SetDayDone(day);
-    if (engine::Node* particles = At(BoxParticles, day)) particles->SetActive(false);
+    ShowClaimed(*this, GetDayliButton, day);
   } else {
     SetDayDone(day);
     Show(GetDayliButton, false);
@@ -330,6 +346,9 @@
 // Shared end of both claim paths. It does not check the gate itself, so callers must have passed
 // it.
 void DailyBonusWindow::DailyBonusReceivedReward(int dayIndex) {
+  // Usually closed already. A window that was enabled again while the video played has reopened
+  // the gate, and it must not stay open once the bonus is paid.
+  _dayliBonusRecieved = true;
   Game::TipMoney = Game::TipMoney.Value() + DailyBonusAmounts::GetAmount(dayIndex);
   if (!onDailyRewardReceived.Empty()) onDailyRewardReceived.Invoke(dayIndex);
   Game::SaveDailyBonusReceivedTime();
@@ -345,7 +364,8 @@
 void DailyBonusWindow::ShowRewardedAd(const std::string& from) {
   if (_disableRewardedButton) {
     // A dimmed button still receives clicks; such a click asks for a video to be loaded instead of
-    // showing one.
+    // showing one. The gate of the daily claim is not touched on this way out, so an open claim
+    // can be pressed again when the video is there.
     if (!_isRewardedButtonEnabled) {
       if (IAdService* ads = AdController::AdService()) ads->Rewarded().Load();
       return;
@@ -353,27 +373,35 @@
     // Dimmed from here until a ready event reports that another video can be shown.
     SetAdButtonEnabled(false);
   }
+  // A claim closes its gate while the video runs, so that a second click cannot ask for another
+  // one. This has to come before the call, since the callback may already run inside it.
+  if (from == kAdForClaim) _dayliBonusRecieved = true;
   // The video can outlast the window, so the callback holds a reference that it checks instead of
   // a bare this.
   engine::Ref<DailyBonusWindow> self = this;
   AdController::ShowRewardedVideo("shop", [self, from](bool success) {
-    DailyBonusWindow* window = self.Get();
-    if (!success) {
-      if (window && AppConfig::Instance().GetDailyForAdEnabled()) window->_dayliBonusRecieved = false;
+    if (from == kAdForTips) {
+      // Tips for an advertisement are paid even if the window has gone. They are no part of the
+      // daily claim, so its gate stays as it is, with or without a reward.
+      if (!success) return;
+      Game::TipMoney = Game::TipMoney.Value() + AppConfig::Instance().GetAdReward();
+      if (!IAPManager::onTipsPurcachedSuccesfully.Empty()) IAPManager::onTipsPurcachedSuccesfully.Invoke(1);
       return;
     }
-    // Tips for an advertisement are paid even if the window has gone. The daily claim needs the
-    // window; without it nothing is paid and no claim time is stored.
-    if (from == "adTips") {
-      Game::TipMoney = Game::TipMoney.Value() + AppConfig::Instance().GetAdReward();
-      if (!IAPManager::onTipsPurcachedSuccesfully.Empty()) IAPManager::onTipsPurcachedSuccesfully.Invoke(1);
-    } else if (from == "dailyForAd" && window) {
-      const int day = UserData::Instance().DailyDay().Value();
-      Show(window->GetDayliAdButton, false);
-      Show(window->ShowAdButton, true);
-      window->SetDayDone(day);
-      window->DailyBonusReceivedReward(day);
+    // The daily claim needs the window; without it nothing is paid and no claim time is stored.
+    DailyBonusWindow* window = self.Get();
+    if (from != kAdForClaim || !window) return;
+    if (!success) {
+      // Nothing was paid for this video, so the claim is offered again. Readiness is asked anew,
+      // because the bonus may have been claimed since, if the window was enabled again meanwhile.
+      window->_dayliBonusRecieved = !Game::CheckDailyBonusReady();
+      return;
     }
+    // Read before the payment, as for the claim without a video.
+    const int day = UserData::Instance().DailyDay().Value();
+    window->SetDayDone(day);
+    ShowClaimed(*window, window->GetDayliAdButton, day);
+    window->DailyBonusReceivedReward(day);
   });
 }
 
